The waits for the end of a refresh in `RefreshApp` use a fixed amount of real time. On a slow machine, or in a build that runs several times slower than usual, a healthy refresh can outlast that time and the test fails. Let whoever runs the tests lengthen these waits through the environment variable `HALVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail clearly when a `RefreshApp` is constructed. Times passed directly to `framesUntil` must stay as given, because callers use them as pauses.

`untilRefreshEnded` hands its `timeout` straight to `framesUntil`, and `framesUntil` turns it into a deadline on `std::chrono::steady_clock`. The comment there says it plainly: the limit is real time, whatever clock the app was given. A manual clock therefore gives no relief on a slow machine. The refresh needs as much processor time as it needs, and the deadline arrives regardless.

When the deadline passes, the result is `false`, exactly as it would be for a refresh that is truly stuck. A sanitizer build or a loaded machine can turn a correct refresh into a failed assertion this way. The only remedy today is to change the times in the source, which is wrong for everybody whose machine is fast enough. How slow the surroundings are is a property of the run and not of a test, so the setting belongs in the environment of the run.

The obvious place to apply a factor is `framesUntil`, because every wait goes through it. I decide against that. Callers also use it as a pause: tests pass a condition that always returns false together with 600 ms, and the frame benchmark does the same in 100 ms slices. Such a call always runs to its limit, so a factor of 10 would turn 600 ms into 6 s and gain nothing. `framesUntil` receives only a function and a duration, so it has no means of telling a pause from a wait.

`untilRefreshEnded` has no such ambiguity. Its condition is a real event: `refreshEnds` has passed `endsBefore` and the window has stopped loading. A longer limit there costs nothing when the refresh succeeds, since the loop returns as soon as the condition holds. `refresh()` ends in a call to `untilRefreshEnded`, so it picks up the factor without any arithmetic of its own. I only want a comment in it, because multiplying there as well would apply the factor twice.

I choose a multiplier rather than an absolute number of seconds. Callers pass different limits: the default is 30 seconds, and the refresh benchmark asks for 60. One absolute value would flatten those choices, while a factor keeps their proportions. The lower bound is 1, because the purpose is to allow more time. A smaller factor would only create the kind of false failure this is meant to remove.

The upper bound is 100. With the default of 30 seconds it gives 3000 seconds, or 50 minutes, which is generous even for a session in a debugger and still ends. A whole number is enough precision for this job. It also keeps the multiplication in integer milliseconds, and it lets me parse with the integer form of `std::from_chars`, which does not depend on the locale.

Two examples show the effect. With the variable unset, `untilRefreshEnded(0)` waits up to 30000 ms now, and it still does afterwards because the factor is 1. With the variable set to 4, the present code ignores it and gives up after 30000 ms, whereas the new code allows 120000 ms. If the refresh takes 45 seconds, the first result is `false` and the second is `true`, and the second call returns at about 45 seconds instead of using up its two minutes.

Malformed values need a decision. Falling back to 1 silently would be the worst outcome: somebody sets `4x`, sees the same failures as before and concludes that the factor does not help. I therefore throw `std::invalid_argument` with the variable's name, the permitted range and the text that was found. `from_chars` stops at the `x` in `4x`, so I also have to check that it consumed the whole text. The same check rejects `1.5`, while `0`, `-2` and `101` fail on the range. A number too large for an `int` comes back as an error code. An empty value counts as unset, because build scripts often pass a variable on without a value.

The moment of the failure matters too. If only `untilRefreshEnded` read the variable, a typo would surface after the app had already started, possibly far into a test. The constructor can check the value first, before it starts the service. An exception from there means that the destructor body does not run, which is acceptable at that point: the service has not been started by this constructor, and the database and the store have not been opened.

I read the variable at each wait instead of remembering it in a static. The cost is negligible beside running frames, and no hidden state survives from one `RefreshApp` to the next within a test process. It also lets a test set the variable, build an app and restore the old value afterwards. Setting it while the service's threads are running is best avoided, since changing the environment is not safe alongside other threads that read it.

The helper and its constants stay in an unnamed namespace, so the class's interface does not change and no caller has to be touched. Code that passes its own limit to `untilRefreshEnded` keeps compiling and gets the same limit unless the variable is set. The description at the top of the file should explain the variable, since that is where a reader learns how the waiting methods behave. An outer limit in the test runner, if there is one, would probably have to be raised along with a large factor, and that still has to be checked.

A test should pin down the boundary between the two kinds of wait. With the factor at 3 and a held fault that keeps a refresh from ending, `untilRefreshEnded` with a limit of 100 ms should return `false` only after at least 300 ms. A `framesUntil` call with a condition that never holds should, under the same factor, still aim for its own 100 ms. Constructing a `RefreshApp` should throw for `0`, `101`, `1.5` and `4x`, and should succeed for `1`, `100` and an empty value.

@@ -4,6 +4,12 @@
  * stop() takes it down, and another start() after that acts as a restart with the stored data
  * kept. The waiting methods run frames until a condition holds or the time is up, and their result
  * tells which of the two happened.
+ *
+ * The environment variable HALVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthens the
+ * waits for the end of a refresh (untilRefreshEnded() and refresh()) on a slow machine or in a slow
+ * build: with 4, a wait of 30 seconds may take up to 120. Unset or empty, the waits last as long as
+ * the caller says. Any other value makes the constructor throw. The time given to framesUntil() is
+ * never lengthened, since tests also use it to let frames run for a while.
  */
 #include "support/RefreshApp.h"
 
@@ -21,9 +27,40 @@
 #include <SDL.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvane::test {
+
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "HALVANE_TEST_WAIT_FACTOR";
+// Turns a wait of 30 seconds into one of 50 minutes: long enough for a debugger, and it still ends.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// What the waits for the end of a refresh are multiplied by; 1 when the variable is unset or empty.
+// Throws std::invalid_argument for anything but a whole number in the range, so that a mistyped
+// value is not taken for a factor that does not help. The variable is read anew at each call.
+int waitFactor() {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, factor);
+    // The number has to be the whole text: "4x" and "1.5" are refused, not cut short.
+    const bool isNumber = error == std::errc{} && parsedTo == end;
+    if (!isNumber || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_WAIT_FACTOR) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
 
 photoservice::Options RefreshApp::smallService() {
     photoservice::Options options;
@@ -40,6 +77,9 @@
 RefreshApp::RefreshApp(photoservice::Options options, int width, int height, std::shared_ptr<runtime::Clock> clock,
                        runtime::GraphicsContext::Backend picture)
     : app(width, height, std::make_unique<runtime::FixedPlatform>("Android"), std::move(clock), picture) {
+    // Only for its check: a wrong wait factor is reported before anything is started, and not at
+    // the first wait in the middle of a test.
+    waitFactor();
     // The service has to be up before start(), which builds the app's settings from this address.
     baseURL = service.start(options);
     database = runtime::LocalDatabase::openInDirectory(dir.path());
@@ -98,6 +138,8 @@
 bool RefreshApp::framesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // The limit is real time, whatever clock the app was given. The condition is tested first, so
     // one that already holds returns true without running a frame.
+    // The wait factor is not applied here: with a condition that never holds, the call is a pause
+    // of the given length, and nothing tells such a call from a wait for an event.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -111,7 +153,10 @@
 bool RefreshApp::untilRefreshEnded(int endsBefore, std::chrono::milliseconds timeout) {
     // With one refresh already ended, passing 1 waits for the second end; the window must also
     // have stopped loading.
-    return framesUntil([&] { return refreshEnds > endsBefore && !window().isLoading; }, timeout);
+    // The end of a refresh is a real event, so a longer limit costs time only when it fails to
+    // come; the wait factor applies to the caller's limit as well as to the default one.
+    const auto ended = [&] { return refreshEnds > endsBefore && !window().isLoading; };
+    return framesUntil(ended, timeout * waitFactor());
 }
 
 bool RefreshApp::refresh() {
@@ -119,6 +164,7 @@
     // as a new one.
     const int before = refreshEnds;
     window().refresh();
+    // The default limit, which untilRefreshEnded() multiplies by the wait factor itself.
     return untilRefreshEnded(before);
 }
 
